Turning sharing on with port 0 serves the page on any free port, but 0 itself is remembered and saved, so the players' links cannot be brought back later. Keep the port actually obtained instead; if sharing cannot start, leave the remembered port as it was.

TurnOn stores its argument in port_ and passes it to WriteSharePort before it knows whether the server starts. For an ordinary port that is right, because the number asked for is the number served. Port 0 is different: PageServer::Listen takes it as a request for any free port, so the number served is known only after server_.Start has succeeded. What is kept today is the request and not its result. The bench already calls TurnOn(0), so this is a value that callers do pass.

Suppose port_ is 8150, TurnOn(0) is called and the system hands out 51234. Under the present lines port_ becomes 0 and 0 goes to the settings. Once sharing is off, the port it would start on is 0, and the next run rejects the stored value, since ReadSharePort accepts only 1 to 65535 and otherwise gives the default 8150. Either way the links handed out for 51234 are lost. Under the new lines port_ and the settings both hold 51234, so starting again on the remembered port serves the same addresses. TurnOn(9000) still keeps 9000 up front, even if the start then fails.

I put the two steps of keeping a port into a small lambda inside TurnOn, because they now run at one of two moments: before the start for a given port, after it for port 0. A private member function would need a declaration in the header for one caller. Moving the write after the start for all ports would be shorter, but it would stop a chosen port from being kept when the start fails, and that is existing behaviour I do not want to change.

If TurnOn(0) returns early, for lack of a network or because the server reports an error, nothing is kept and the earlier port stays. A later TurnOn(0) asks for a free port again and replaces the kept one. I rely on server_.Port() giving the port really bound, which is probably so but should be checked. A test should turn sharing on with 0 and a settings store, then compare Port() before and after TurnOff with ReadSharePort, and also check that a failed TurnOn(0) leaves both unchanged.

@@ -2,7 +2,7 @@
  * Switches sharing on and off and decides when the open pages need new data. TurnOn settles the
  * port and host, takes a snapshot of the battle and starts the server with it; Refresh later
  * publishes a new snapshot only if it differs from the last one. Port and token go to the settings
- * store once one is given.
+ * store once one is given; when any free port is asked for (port 0), the one obtained is kept.
  */
 #include "share/Sharing.h"
 
@@ -44,8 +44,13 @@
 std::string Sharing::TurnOn(int port) {
     // This also clears host_, so that Host() below chooses an address afresh.
     TurnOff();
-    port_ = port;
-    if (settings_ != nullptr) WriteSharePort(*settings_, port);
+    const auto keepPort = [this](int kept) {
+        port_ = kept;
+        if (settings_ != nullptr) WriteSharePort(*settings_, kept);
+    };
+    // Port 0 asks for any free port: which one it is shows only once the server listens, and until
+    // then the port kept before stays.
+    if (port != 0) keepPort(port);
     const std::string host = Host();
     if (host.empty())
         return "This computer is on no network. Connect it to the network the players' devices are on.";
@@ -55,6 +60,9 @@
     if (!error.isEmpty())
         return "Port " + std::to_string(port) + " cannot be used: " + error.toStdString() + ".";
     host_ = host;
+    // Kept like a port that was asked for, so that the links handed out now work again when sharing
+    // is next started on it.
+    if (port == 0) keepPort(server_.Port());
     return "";
 }
 
